A few cells with boxes far wider than the rest, as a stray calibration point can produce, stretch the bucket grid until ordinary cells crowd into a few buckets and searches slow down. A handful of such cells should not coarsen the grid, and the containing cell found must stay the same.

Today every cell that itp_cell_reach classifies as Reach::kBox lands in boxed, and build_buckets receives that list whole. Nothing compares one box with the others first. The grid has to cover every box it is given, and its bucket count is probably capped in proportion to the number of boxes, so one enormous box probably forces wide buckets everywhere. The comment at the top promises that a point is tested against a few candidate cells, and a single bad calibration point can defeat that, because it may be a corner of several cells at once.

I want to take such boxes out of boxed before the grid is laid out and mark them in everywhere. The loop after build_buckets already turns those marks into every_point in ascending order, so the sorted order that the merge relies on is kept. The alternative is several grids, one per box size, but that needs new fields in the index and a different search, which is too much for a handful of outliers. Trimming the region without moving the cells would leave the wide boxes to be clamped into edge buckets, which is harder to reason about.

A box counts as wide when its width on an axis exceeds 32 times the median width on that axis. Take 1000 boxes, 999 of them 1 unit wide on each axis and one 10000 units wide. At present all 1000 go to build_buckets, and the grid has to span at least 10000 units. With the new rule the median is 1 and the limit is 32, so the wide box moves to every_point and build_buckets sees the 999 ordinary ones.

Every cell in every_point is a candidate for each search, so the number set apart must stay small. If more than 16 boxes are wide on an axis, they are a real part of the model and that axis sets none apart, which bounds the total at 48. The comparison is strict, so the median box itself always stays and a non-empty boxed never becomes empty. A test should build a model with one stray corner, check that its cells are in every_point in increasing order, and compare the cells found with those of locate_cell for points inside and outside the wide boxes.

@@ -18,8 +18,37 @@
 // reach is listed in the buckets its box overlaps; one with no bound, or whose box overlaps too
 // many buckets, goes into every_point instead. The search merges the point's bucket with
 // every_point in increasing cell index, so both lists must stay sorted. The build must run before
-// the search, which reads the grid, the lists and the boxes from the same index.
+// the search, which reads the grid, the lists and the boxes from the same index. A few boxes far
+// wider than the rest also go into every_point, see set_wide_boxes_apart.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A box is wide when it exceeds this many median widths on an axis. Every search tries the boxes
+// set apart, so an axis with more wide boxes than the maximum sets none apart.
+constexpr double kWideBox = 32.0;
+constexpr std::ptrdiff_t kMaxWideBoxes = 16;
+
+// Moves the wide boxes from boxed to everywhere, so that they do not stretch the grid's buckets.
+// The median box is never wide, and boxed keeps its order.
+void set_wide_boxes_apart(const ItpIndex &index, std::vector<std::uint32_t> &boxed, std::vector<bool> &everywhere)
+{
+    for (int a = 0; a < 3 && !boxed.empty(); ++a) {
+        auto width = [&](std::uint32_t c) {
+            const float *b = &index.boxes[6 * static_cast<std::size_t>(c)];
+            return static_cast<double>(b[3 + a]) - b[a];
+        };
+        std::vector<std::uint32_t> order(boxed);
+        const auto mid = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+        std::nth_element(order.begin(), mid, order.end(),
+                         [&](std::uint32_t l, std::uint32_t r) { return width(l) < width(r); });
+        const double limit = kWideBox * width(*mid);
+        auto wide = [&](std::uint32_t c) { return width(c) > limit; };
+        if (std::count_if(mid, order.end(), wide) > kMaxWideBoxes) continue;
+        for (std::uint32_t c : boxed) {
+            if (wide(c)) everywhere[c] = true;
+        }
+        boxed.erase(std::remove_if(boxed.begin(), boxed.end(), wide), boxed.end());
+    }
+}
 
 std::int64_t bucket_key(const ItpIndex &index, int axis, float v)
 {
@@ -158,6 +187,7 @@
             break;
         }
     }
+    set_wide_boxes_apart(index, boxed, everywhere);
     build_buckets(index, boxed, everywhere);
     // Runs after build_buckets, which may mark more cells. The ascending scan gives the sorted
     // order the merge relies on.
